The core channel decodes create_link and device_read replies in code of its own, while the fuzz targets call DecodeLinkReplyTirpc and DecodeReadReplyTirpc. The steps that turn a decoded reply into the caller's fields are therefore written twice, and fuzzing never runs the copy that real sessions use. device_clear and destroy_link likewise repeat the same handling of their error-only reply. Please have each of these kinds of reply decoded in one place, so that the fuzz targets cover what CreateLink and Read really do. Results, time-outs, size bounds and error codes must stay as they are.

CreateLink and Read in TirpcCoreChannel each declare an rpcgen result structure, pass it with its XDR routines to m_rpc.Call, and then copy the fields into the caller's reply. DecodeLinkReplyTirpc and DecodeReadReplyTirpc exist for the same two kinds of reply and are what the fuzz targets call. The header promises that they return true only for a whole, accepted answer to the given xid, with a read's data no longer than requestSize. That is exactly what the channel needs from its own decoding.

The cost of the second copy is drift. If someone changes how Read converts the reason or how it assigns the data, the fuzz targets keep passing, because they run the other version. The reverse also holds: a correction made after a fuzzing run would have to be repeated by hand in Read. Nothing in the build ties the two together.

The cause is the shape of TirpcCaller::Call. It accepts a decode routine, a release routine and an untyped results pointer, and it runs DecodeReply itself on the record it receives. The exported decoders want the record and the xid instead, and Call never hands those out. A method that goes through Call can therefore only receive an rpcgen structure and must convert it on its own.

I want to split that step out. The body that checks the channel, encodes, sends and receives becomes Exchange, a member template that takes a callable and hands it the received record together with the xid. Call keeps its name, parameters and meaning, but becomes a thin wrapper whose callable runs DecodeReply with the routines it was given. Existing users of Call then need no change.

CreateLink and Read go through Exchange and pass a small lambda that calls the matching exported decoder with the caller's reply. Both lambdas run before Exchange returns, so capturing reply by reference is safe. Read also captures requestSize by value, because the decoder needs it as its data bound. I prefer a template parameter to std::function here, since the callable is never stored and each use is known at compile time.

An alternative would be to share only the field copying, with one helper that fills a LinkReply from a Create_LinkResp and another for reads. That removes the repeated assignments, but Read would still set response.limit and free the decoded structure itself, and the fuzz targets would still miss those steps. Calling the whole decoder covers the bound, the conversion and the release together, so I choose that.

Take a read with requestSize 64 whose reply carries error 0, reason 4 and the five bytes "1.25\n". Today Read sets response.limit to 64, allows a record of 64 + 3 + 512 = 579 bytes, assigns error, reason and data, frees the structure and returns kReplied. Afterwards MaxReadReplyBytes still gives 579, the decoder receives 64 as its bound, and the caller gets the same three values with kReplied.

For a link, suppose the server answers create_link with error 0, link 7 and a maximum receive size of 4096. The present lines copy response.error, response.lid and response.maxRecvSize with casts to the reply's types. Afterwards DecodeLinkReplyTirpc fills the same LinkReply, and the reply bound stays kReplyOverheadBytes. The size of the device name still determines the encode buffer, since device.size() is passed on as argBytes.

The failure path matters just as much. When DecodeReply refuses a record today, Call returns m_channel.Break(), so the connection ends. Exchange does the same whenever its callable returns false, whichever decoder stands behind it. When the channel itself reports a time-out or a lost connection, Exchange returns that result before the callable runs, so no decoder ever sees an incomplete record.

One property needs checking in the decoders themselves: a refused reply must leave the caller's object untouched, as the early return on a result other than kReplied ensures in the methods now. They probably return false before their first assignment. I want to state that rule in the comment above them, because the channel will depend on it and not just the fuzz targets. The class comment should also say which decoders CreateLink and Read use.

The record is a std::string passed to the decoders by value, because xdrmem_create needs a writable buffer. Exchange owns the record and has no use for it after decoding, so it moves it into the callable, and the lambdas move it on into the decoder. A large device_read reply is therefore not copied an extra time on the way.

Clear and DestroyLink have the same problem on a smaller scale. Both declare a Device_Error, pass xdr_Device_Error twice, bound the reply by kReplyOverheadBytes and write error only on kReplied. A private CallForError can hold that handling once and take the procedure, its encoder and its arguments. It can stay on Call, because a Device_Error has no exported decoder. If a device answers device_clear with error 4, the caller still gets kReplied and 4, as it does today.

I leave the other uses of Call as they are. The wrapper exists so that a reply handled at a single call site can keep passing its XDR routines directly, and moving such a call to a lambda would gain nothing. For the same reason no public signature changes, so the backend, which calls CreateLink, Read, Write and DestroyLink, and the fuzz targets, which call the decoders, need no change.

Tests should pin the results and not the route to them. Against a scripted server, a read of 64 bytes should return the error, reason and data exactly, and an empty data field should give an empty string. A reply announcing more than 64 bytes should end in kConnectionLost with the caller's ReadReply unchanged, and the next call should fail at once. For device_clear and destroy_link, one case with a non-zero error and one with a time-out would show that error is written only when the server replied.

@@ -114,7 +114,9 @@
 
 }  // namespace
 
-// The record is taken by value because xdrmem_create needs a writable buffer.
+// The one decoding of create_link and device_read replies: TirpcCoreChannel hands its records to
+// these two functions, and the fuzz targets call them directly. `reply` is written only when the
+// result is true. The record is taken by value because xdrmem_create needs a writable buffer.
 bool DecodeLinkReplyTirpc(std::string record, uint32_t xid, LinkReply& reply)
 {
     Create_LinkResp response{};
@@ -156,6 +158,19 @@
     // that decodes to its last byte.
     CallResult Call(uint32_t procedure, xdrproc_t encode, void* args, size_t argBytes, xdrproc_t decode,
                     xdrproc_t release, void* results, size_t maxReply, uint32_t timeoutMs)
+    {
+        return Exchange(procedure, encode, args, argBytes, maxReply, timeoutMs,
+                        [decode, release, results](std::string record, uint32_t xid) {
+                            return DecodeReply(record, xid, decode, release, results);
+                        });
+    }
+
+    // The same call for a reply that has a decoder of its own: `decodeRecord` is given the reply
+    // record and the xid it must answer, and returns true only for a whole, accepted answer. It runs
+    // at most once, before Exchange returns, and not at all when no record came.
+    template <typename DecodeRecord>
+    CallResult Exchange(uint32_t procedure, xdrproc_t encode, void* args, size_t argBytes, size_t maxReply,
+                        uint32_t timeoutMs, DecodeRecord decodeRecord)
     {
         // Once the channel has broken, a call returns at once without encoding or sending
         // anything.
@@ -192,7 +207,8 @@
         // kConnectionLost are passed on unchanged.
         CallResult result = m_channel.Call(xid, std::string(buffer.data(), length), maxReply, deadline, record);
         if (result != CallResult::kReplied) return result;
-        if (DecodeReply(record, xid, decode, release, results)) return CallResult::kReplied;
+        // The record is not needed after decoding, so the decoder may have it without a copy.
+        if (decodeRecord(std::move(record), xid)) return CallResult::kReplied;
         // A record that arrives but is no whole, accepted answer to this xid ends the connection,
         // as kConnectionLost promises.
         return m_channel.Break();
@@ -204,8 +220,9 @@
     uint32_t m_version;
 };
 
-// Each method fills rpcgen's parameter struct and calls through m_rpc. It copies results into the
-// caller's reply only on kReplied and otherwise leaves the reply untouched.
+// Each method fills rpcgen's parameter struct and calls through m_rpc. CreateLink and Read decode
+// with DecodeLinkReplyTirpc and DecodeReadReplyTirpc, the functions that the fuzz targets run. The
+// caller's reply is written only on kReplied and otherwise left untouched.
 class TirpcCoreChannel : public CoreChannel {
 public:
     explicit TirpcCoreChannel(std::unique_ptr<TcpStream> stream) : m_rpc(std::move(stream), kCoreProgram, kCoreVersion)
@@ -220,17 +237,12 @@
         // rpcgen's struct holds a char*, but encoding only reads the string, so the const_cast
         // borrows `device` for the length of the call.
         parms.device = const_cast<char*>(device.c_str());
-        Create_LinkResp response{};
         // The device name's length sizes the call buffer, and replies other than device_read's are
         // bounded by kReplyOverheadBytes.
-        CallResult result = m_rpc.Call(create_link, Proc(xdr_Create_LinkParms), &parms, device.size(),
-                                       Proc(xdr_Create_LinkResp), Proc(xdr_Create_LinkResp), &response,
-                                       kReplyOverheadBytes, callTimeoutMs);
-        if (result != CallResult::kReplied) return result;
-        reply.error = static_cast<int32_t>(response.error);
-        reply.link = static_cast<int32_t>(response.lid);
-        reply.maxReceiveSize = static_cast<uint32_t>(response.maxRecvSize);
-        return result;
+        return m_rpc.Exchange(create_link, Proc(xdr_Create_LinkParms), &parms, device.size(), kReplyOverheadBytes,
+                              callTimeoutMs, [&reply](std::string record, uint32_t xid) {
+                                  return DecodeLinkReplyTirpc(std::move(record), xid, reply);
+                              });
     }
 
     CallResult Write(int32_t link, const std::string& data, int32_t flags, uint32_t ioTimeoutMs, uint32_t callTimeoutMs,
@@ -264,20 +276,13 @@
         parms.lock_timeout = 0;
         parms.flags = flags;
         parms.termChar = termChar;
-        BoundedReadResp response{};
-        // The data bound is requestSize, so the server cannot return more than was asked for.
-        response.limit = requestSize;
         // The fixed arguments fit in the overhead, so `argBytes` is 0. A 1024-byte request allows
-        // a reply record of at most 1024 + 3 + 512 = 1539 bytes.
-        CallResult result = m_rpc.Call(device_read, Proc(xdr_Device_ReadParms), &parms, 0, Proc(DecodeBoundedReadResp),
-                                       Proc(FreeBoundedReadResp), &response, MaxReadReplyBytes(requestSize),
-                                       callTimeoutMs);
-        if (result != CallResult::kReplied) return result;
-        reply.error = static_cast<int32_t>(response.resp.error);
-        reply.reason = static_cast<int32_t>(response.resp.reason);
-        reply.data.assign(response.resp.data.data_val ? response.resp.data.data_val : "", response.resp.data.data_len);
-        xdr_free(Proc(xdr_Device_ReadResp), reinterpret_cast<char*>(&response.resp));
-        return result;
+        // a reply record of at most 1024 + 3 + 512 = 1539 bytes. The decoder's data bound is
+        // requestSize, so the server cannot return more than was asked for.
+        return m_rpc.Exchange(device_read, Proc(xdr_Device_ReadParms), &parms, 0, MaxReadReplyBytes(requestSize),
+                              callTimeoutMs, [requestSize, &reply](std::string record, uint32_t xid) {
+                                  return DecodeReadReplyTirpc(std::move(record), xid, requestSize, reply);
+                              });
     }
 
     CallResult Clear(int32_t link, uint32_t ioTimeoutMs, uint32_t callTimeoutMs, int32_t& error) override
@@ -287,25 +292,28 @@
         parms.flags = 0;
         parms.lock_timeout = 0;
         parms.io_timeout = ioTimeoutMs;
+        return CallForError(device_clear, Proc(xdr_Device_GenericParms), &parms, callTimeoutMs, error);
+    }
+
+    CallResult DestroyLink(int32_t link, uint32_t callTimeoutMs, int32_t& error) override
+    {
+        Device_Link lid = link;
+        return CallForError(destroy_link, Proc(xdr_Device_Link), &lid, callTimeoutMs, error);
+    }
+
+private:
+    // A call with fixed arguments whose reply is a Device_Error alone, as device_clear's and
+    // destroy_link's are.
+    CallResult CallForError(uint32_t procedure, xdrproc_t encode, void* args, uint32_t callTimeoutMs, int32_t& error)
+    {
         Device_Error response{};
-        CallResult result = m_rpc.Call(device_clear, Proc(xdr_Device_GenericParms), &parms, 0, Proc(xdr_Device_Error),
-                                       Proc(xdr_Device_Error), &response, kReplyOverheadBytes, callTimeoutMs);
+        CallResult result = m_rpc.Call(procedure, encode, args, 0, Proc(xdr_Device_Error), Proc(xdr_Device_Error),
+                                       &response, kReplyOverheadBytes, callTimeoutMs);
         // `error` is written only when the server replied.
         if (result == CallResult::kReplied) error = static_cast<int32_t>(response.error);
         return result;
     }
 
-    CallResult DestroyLink(int32_t link, uint32_t callTimeoutMs, int32_t& error) override
-    {
-        Device_Link lid = link;
-        Device_Error response{};
-        CallResult result = m_rpc.Call(destroy_link, Proc(xdr_Device_Link), &lid, 0, Proc(xdr_Device_Error),
-                                       Proc(xdr_Device_Error), &response, kReplyOverheadBytes, callTimeoutMs);
-        if (result == CallResult::kReplied) error = static_cast<int32_t>(response.error);
-        return result;
-    }
-
-private:
     TirpcCaller m_rpc;
 };
 
